The hook overhead benchmark always measures the same number of rounds, and anything given on its command line is ignored. On a noisy machine more rounds would steady the medians. Under Wine, where hooked messages are slow, a single round would do for a quick look. Either needs a rebuild today.

Let the number of rounds be given as an optional argument, from 1 to 1000. Without it the run and its report stay as they are. An unusable value or a surplus argument should produce a usage message and a failing exit status, not a measurement with some other count.

The number of rounds is fixed by `kRounds`, a `constexpr int` with the value 5. It bounds the measuring loop in `main` and is printed in the report's first line. `main` is declared without parameters, so a command line such as `hook_overhead 25` starts the program normally, measures 5 rounds and gives no hint beyond the printed count that the 25 had no effect. The only way to get another count is to change the constant and build again.

The rounds are the right thing to vary. The program's opening comment says that the conditions are interleaved so that noise falls on all of them alike, and the report is built from `Median` over one figure per round. A disturbance that spoils one round is discarded by the median, provided enough other rounds are clean. With 5 figures, three bad ones are enough to move the result, while with 25 it takes thirteen. In the other direction, the comment beside `kMessages` says that a hooked message costs tens of microseconds under Wine, so there even one round of 20000 messages per condition takes noticeable time.

I considered making `kMessages` adjustable as well, or instead. A larger message count lengthens each run, but it still leaves only 5 figures for the median to choose from, so it does less against a burst of noise. It would also make two reports harder to compare, because the work behind each figure would differ. One optional positional argument for the rounds covers both the long careful run and the quick one, so I leave the message count as a constant.

The constant becomes `kDefaultRounds`, still 5, next to a new `kMaxRounds` of 1000. `main` takes `argc` and `argv`, starts a local `rounds` at the default and lets `ParseRounds` replace it when there is exactly one argument. The loop and the report both read `rounds`, so the printed count is the count that was measured. Without an argument both still see 5, and the report's format string is untouched, so anything that starts the benchmark bare gets the same run as before.

`ParseRounds` uses `std::strtol` and accepts the text only if the whole of it was consumed and the value lies from 1 to 1000. I prefer this to `std::atoi`, which would read `25x` as 25 and could not tell a typing error from a number. Text without digits, the empty string included, yields 0 and fails the lower bound, so zero rounds can never reach the loop. That matters because `Median` returns -1 for an empty vector, and the report would then print ratios of meaningless values. A number too large for `long` is clamped to `LONG_MAX`, which the upper bound rejects, so `errno` need not be examined.

Take two inputs. With `25`, the present program measures 5 rounds, and `Median` picks the sorted figure at index 2. The new one measures 25 rounds, picks the figure at index 12 and prints 25 in its heading. With `25x`, the present program again measures 5 rounds without comment. In the new one `strtol` stops at the `x`, `ParseRounds` returns false, and the program prints the usage text to `stderr` and exits with 2 before it loads the library.

That refusal is one change for someone who passes arguments today: a surplus or malformed one used to be harmless and now ends the run. I think that is right for a measuring tool, since a silently different count is worse than no figure. An even count is accepted too. `Median` then takes the upper of the two middle values, which is slightly biased but no reason to forbid it. With 1 round the median is simply that round's figure.

This is a benchmark that asserts nothing, so I would check it by hand. A bare run should still report 5 rounds, `1` and `1000` should be accepted, and `0`, `-3`, `1001`, `25x`, an empty argument and two arguments should each print the usage text and exit with 2. The opening comment also needs to mention the argument, because it is where a reader learns how the program works.

@@ -9,9 +9,13 @@
 //   PelorusLib SpyCallWndProc, with the relay window present and the library enabled
 // Both hooks are installed the same way (for this thread), so they differ only in the procedure.
 // Prints the cost per message of each and the ratios. Not a test: it asserts nothing.
+// Usage: hook_overhead [rounds]
+// More rounds steady the medians on a noisy machine; a single one gives a quick look where
+// hooked messages are slow.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hooklib/hook_protocol.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr int kMessages = 20000;  // under Wine a hooked message costs tens of microseconds
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 LRESULT CALLBACK QuietWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -69,10 +74,32 @@
            kMessages;
 }
 
+// Reads the number of rounds from the command line. False, with ROUNDS left alone, unless the
+// whole of TEXT is a number from 1 to kMaxRounds. Text without digits reads as 0 and a number
+// too large for a long as LONG_MAX, so the bounds refuse both.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        std::fprintf(stderr,
+                     "usage: hook_overhead [rounds]\n"
+                     "  rounds  how many times each condition is measured, 1 to %d (default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     HMODULE library = LoadLibraryA("PelorusLib");
     auto procedure = [library](const char* name) {
         return library ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)))
@@ -96,7 +123,7 @@
     setTarget(0x3F, 1);
 
     std::vector<double> none, floor, pelorus;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         none.push_back(NanosecondsPerMessage(target));
 
         HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, floorProc, library, GetCurrentThreadId());
@@ -113,7 +140,7 @@
 
     const double n = Median(none), f = Median(floor), p = Median(pelorus);
     std::printf("hook_overhead: %d messages a run, median of %d interleaved rounds (%d-bit build)\n", kMessages,
-                kRounds, static_cast<int>(sizeof(void*) * 8));
+                rounds, static_cast<int>(sizeof(void*) * 8));
     std::printf("  %-12s %9.1f ns/message\n", "none", n);
     std::printf("  %-12s %9.1f ns/message  (%.2fx none)\n", "floor", f, f / n);
     std::printf("  %-12s %9.1f ns/message  (%.2fx none)\n", "PelorusLib", p, p / n);
